The cut test over bundled.djvu says that the repairs before the cut are made, yet it would pass if the tool reported a premature end and repaired nothing. The other documents are not cut at all. The tests should fail when a flags byte that lies before the cut stays 0, both for bundled.djvu at each cut length and for each document at cuts through its pages' INFO chunks. The second run over repaired files should also be held to silence on stderr and to leaving their bytes alone. The tool itself stays as it is.

The comment above EveryCutEndsAsTruncated makes two promises: the repairs before the cut are made, and the run ends as a truncated file ends. The body only holds the tool to the second. It looks at outcome.status and outcome.err, and then hands the bytes before and after the run to check_repair.

The gap comes from what check_repair does with a failed run. As its header describes it, it verifies that the size is kept and that every changed byte went from 0 to 1 at data offset 9 of an INFO chunk. It asks whether every zero flags byte was actually set only when the run succeeded. A cut document normally ends in failure, so the test passes "Premature end of file" as the message, and the completeness check does not apply.

Suppose a page's flags byte stands at offset 100 and the file is cut to 101 bytes, so that this byte is the last one left. Imagine a tool that reports the premature end but leaves the byte at 0. Today truncated is true, check_repair sees no changed byte and therefore nothing wrong, and the test passes. With the expectation I want, the byte at offset 100 must be 1 as in the encoder's file, so the same tool fails.

The simplest source for that expectation is the file under original/. RepairGivesBackTheEncodersBytes already establishes that a full repair of the zeroed file yields exactly the original bytes. A cut file with its repairs made must therefore equal the original cut to the same length. If the cut falls before a flags byte, that byte is in neither prefix and nothing is asked of it. For a cut at 100 in the example, the last byte of the INFO data is missing and the comparison covers only what precedes it.

I considered having check_repair demand completeness for failed runs too, but it belongs to the fuzzing code and has to judge arbitrary input. There a run may stop early for reasons that have nothing to do with a cut, and no encoder's file exists to compare with. The documents do have one, so the stronger check belongs in these tests. I keep the check_repair call as well, because it reads the chunks independently and says what broke in words.

The second need is breadth. Only bundled.djvu is cut today, while the suite's parameters also include single pages, annotations, thumbnails and an indirect document. Cutting all of them at each length would start one process per byte of each file, which is a lot of time for cuts that mostly land inside image data. The cuts that decide whether a repair happens lie around the INFO chunk, so for the parameterized test I take just those.

An INFO chunk begins with a four-byte id and a four-byte length, and the flags byte is at data offset 9, so the chunk starts 17 bytes before the flags byte. Cutting at each length from that start up to one past the flags byte gives 19 runs per page. For a flags byte at offset 100, the lengths go from 83 to 101. The first 18 cuts exclude the byte and the last one includes it, so both sides of the boundary are pinned. In a file with several pages, each of these cuts also requires the flags of the earlier pages to be set.

The positions need no chunk parser in the test. The zeroed and the original file differ exactly at the flags bytes, so comparing the two yields the offsets. That relies on equal sizes, which I assert before comparing so that a broken fixture cannot lead to a read past the end. The index of the indirect document probably contains no INFO chunk. It would then contribute no offsets and no cuts, which is fine.

A loop over found offsets has a weakness of its own: if it finds none, it passes without testing anything. I therefore count the flags bytes over all files of a document and compare the sum with document.pages. This must hold already, because the first repair run prints one line per repair and is expected to print document.pages of them. The count also ties the pages field to the fixtures independently of the tool's output.

Both cut tests need the same judgement of a run, so it goes into one helper that takes the two byte vectors, the length and the temporary folder. It keeps the accepted messages as they are: "Premature end of file" or "Cannot read" on failure, and empty stderr on success. I do not demand a failing status for each length, since the present test allows success and I have no reason to tighten that here. I also make no claim about stdout for a failed run; how the lines are printed before a failure would still have to be checked.

The second run in RepairGivesBackTheEncodersBytes has a smaller gap of the same kind. It requires empty stdout and status 0, but a run that silently altered an already repaired file would pass, and so would one that wrote a warning to stderr. Comparing the copies with the originals again and requiring an empty second.err closes both. Neither should ask anything new of a correct tool, as a file whose flags are set has nothing left to repair.

The full sweep over bundled.djvu stays, from length 0 up to one byte short of the whole file, with as many tool runs as before. Its comment needs no rewording, because both of its promises are now checked. The comment at the top of the file should mention the cut documents, as they become a larger part of what these tests cover. The listing test, which compares djvudump's output before and after the repair, has no share in this and stays as it is.

@@ -1,10 +1,12 @@
 // Documents written by the DjVu encoders, with their flags set to 0 as older
-// encoders wrote them: the repair must give back the encoders' bytes.
+// encoders wrote them: the repair must give back the encoders' bytes, and
+// where a document is cut short, those of them that stand before the cut.
 #include "fuzz/invariant.h"
 #include "run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,35 @@
     return outcome.out;
 }
 
+// The offsets of the flags bytes: where the two files, of one size, differ.
+std::vector<std::size_t> flags_offsets(const Bytes& zeroed, const Bytes& original)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < zeroed.size(); ++i) {
+        if (zeroed[i] != original[i])
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// Runs the tool on the first length bytes of zeroed: it must end as on a
+// truncated file and leave the first length bytes of original.
+void check_cut(const Bytes& zeroed, const Bytes& original, std::size_t length, const TempDir& dir)
+{
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    const auto end = static_cast<std::ptrdiff_t>(length);
+    const Bytes cut(zeroed.begin(), zeroed.begin() + end);
+    const Bytes expected(original.begin(), original.begin() + end);
+    write_file(dir.path("f.djvu"), cut);
+    const Outcome outcome = run_tool({"f.djvu"}, dir.root);
+    const bool truncated = outcome.err == report("Premature end of file", "f.djvu", 0) ||
+                           outcome.err == report("Cannot read", "f.djvu", 0);
+    EXPECT_TRUE(outcome.status == 0 ? outcome.err.empty() : truncated) << outcome.err;
+    const Bytes after = read_file(dir.path("f.djvu"));
+    EXPECT_EQ(check_repair(cut, after, outcome.status ? "Premature end of file" : nullptr), "");
+    EXPECT_EQ(after, expected);
+}
+
 class DocumentTest : public ::testing::TestWithParam<Document> {};
 
 // Copies the document's zeroed files into dir; returns the copies' paths.
@@ -59,7 +90,10 @@
         EXPECT_EQ(read_file(copies[i]), read_file(documents + "original/" + document.files[i])) << copies[i];
     const Outcome second = run_tool(copies, dir.root);
     EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err, "");
     EXPECT_EQ(second.status, 0);
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(read_file(copies[i]), read_file(documents + "original/" + document.files[i])) << copies[i];
 }
 
 // The DjVu tools see the same chunks after the repair as before it.
@@ -76,6 +110,29 @@
     EXPECT_EQ(run_tool(copies, dir.root).status, 0);
     for (std::size_t i = 0; i < copies.size(); ++i)
         EXPECT_EQ(dump(djvudump, copies[i], dir.root), before[i]) << copies[i];
+}
+
+// Cuts from the start of each page's INFO chunk to just behind its flags
+// byte: the flags bytes before the cut are repaired, the last one included.
+TEST_P(DocumentTest, CutsThroughInfoEndAsTruncated)
+{
+    const Document& document = GetParam();
+    // The flags byte is at data offset 9, behind the chunk's id and length.
+    const std::size_t info_to_flags = 8 + 9;
+    TempDir dir;
+    std::size_t flags_bytes = 0;
+    for (const std::string& file : document.files) {
+        SCOPED_TRACE(file);
+        const Bytes zeroed = read_file(documents + "zeroed/" + file);
+        const Bytes original = read_file(documents + "original/" + file);
+        ASSERT_EQ(zeroed.size(), original.size());
+        for (const std::size_t flags : flags_offsets(zeroed, original)) {
+            ++flags_bytes;
+            for (std::size_t length = flags - info_to_flags; length <= flags + 1; ++length)
+                check_cut(zeroed, original, length, dir);
+        }
+    }
+    EXPECT_EQ(flags_bytes, static_cast<std::size_t>(document.pages));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,19 +152,12 @@
 // and the run ends as a truncated file ends, never as a damaged one.
 TEST(DocumentCutTest, EveryCutEndsAsTruncated)
 {
-    const Bytes whole = read_file(documents + "zeroed/bundled.djvu");
+    const Bytes zeroed = read_file(documents + "zeroed/bundled.djvu");
+    const Bytes original = read_file(documents + "original/bundled.djvu");
+    ASSERT_EQ(zeroed.size(), original.size());
     TempDir dir;
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        SCOPED_TRACE("cut at " + std::to_string(length));
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        write_file(dir.path("f.djvu"), cut);
-        const Outcome outcome = run_tool({"f.djvu"}, dir.root);
-        const bool truncated = outcome.err == report("Premature end of file", "f.djvu", 0) ||
-                               outcome.err == report("Cannot read", "f.djvu", 0);
-        EXPECT_TRUE(outcome.status == 0 ? outcome.err.empty() : truncated) << outcome.err;
-        EXPECT_EQ(check_repair(cut, read_file(dir.path("f.djvu")), outcome.status ? "Premature end of file" : nullptr),
-                  "");
-    }
+    for (std::size_t length = 0; length < zeroed.size(); ++length)
+        check_cut(zeroed, original, length, dir);
 }
 
 } // namespace
